The confined path test resolves every name against the same base folder and the same list of allowed folders. It therefore never shows that the answer depends on either of them. A configuration name resolves against another folder than a recording name, and a folder should count only when the caller lists it. Please cover relative names that start from the configuration folder. Also cover names that lead into a sibling folder, both when that folder is allowed and when it is left out. A failure should tell which base and allowed folders were in use. The existing cases must keep their checks.

The present loop calls `confinedPath(c.name, data, allowed)` for each row of the table. Only the name and the expected path vary, while the second and third arguments are the same on each pass. The header promises more than that: a relative name lies in the folder of its kind, and `allowed` holds every folder a name may lie in. Neither parameter is exercised as something that changes the answer, so the test says little about what happens when a caller passes different folders.

A mistake in this area could go unnoticed. If `confinedPath` resolved relative names against some fixed member of the list instead of `base`, a loop with one base might well still pass. The same goes for a folder accepted because it is one of the station's own and not because the caller listed it. The useful evidence is one name given twice, with only the list or the base changed between the two calls.

I could add base and list fields to `Case`, but then each existing row would have to repeat two values that are always the same there, which would bury the few rows where they matter. I could also copy the checking code into a second test, but the expected path expression is long enough that two copies would be a nuisance to keep alike. I prefer to move the body of the loop into a helper, `expectConfined`, which takes the root, the name, the base, the allowed folders and the expected path. The existing loop then makes a single call per row, and the new test can state its cases as direct calls without a table.

The helper has to keep the present checks intact. An empty `taken` still means that `p.path` is empty and `p.error` is not. Otherwise the path must equal the canonical path of `taken` if that exists, or the canonical root joined with the rest of `taken` if it does not, and the error must be empty. That second form matters because the file named usually does not exist yet, while the temporary root may itself be reached through a link. I give the two forms names, `existing` and `made`, so that the comparison is easier to read than the nested conditional in the loop.

For an existing row, take `data + "x/rec.bin"`. Today the loop passes it with `data` and `allowed`, and expects an empty path with a reason. Through the helper it gets the same arguments and the same expectations. For a new case, take `../Data/rec.bin` with `configs` as the base. The present loop cannot express it, because the base is fixed to `data`. In the new test it gives `Data/rec.bin` under the resolved root when both folders are allowed, and it is refused when the list holds `configs` alone. The only difference between those two calls is the list, so the pair pins down exactly that parameter.

The refusal should hold in both directions and for both ways of writing a name. I therefore check the relative and the absolute name of a file in `Data` with just `configs` allowed, and the relative and the absolute name of a file in `Userconfig` with just `data` allowed. A plain `rec.bin` with `data` as the sole allowed folder must still be taken. Otherwise a function that refused everything for a list of one folder would satisfy those four cases.

Both folders are created in the new test, unlike `configs` in the existing one, which is checked not to exist at the end. With real folders on both sides, a refusal cannot be put down to a missing folder, and `..` steps through a directory that is really there. Since neither folder receives a file during setup, the test can finish by checking that both are still empty, which keeps to the rule that resolving a name creates nothing.

The trace needs to change as well. It holds the name alone today, which is enough while the other arguments are constant, but `../Data/rec.bin` now occurs with two different lists. Adding the base and the joined list to the trace makes a failure identify its call. The opening comment should also mention that the base and the list given decide the answer.

@@ -1,6 +1,7 @@
 // A remote client's file names against the station's folders, on real
 // folders and links: what stays inside is taken (made absolute), what
-// leaves them by any way is refused, and nothing is created.
+// leaves them by any way is refused, and nothing is created. Which folders
+// count is decided by the base and the list that the caller gives.
 
 #include "platform/ConfinedPath.h"
 
@@ -12,6 +13,23 @@
 
 namespace ardyn {
 namespace {
+
+// Resolves the name and checks the answer. taken: the path it resolves to; empty: refused.
+void expectConfined(const QTemporaryDir& root, const QString& name, const QString& base, const QStringList& allowed,
+                    const QString& taken) {
+    SCOPED_TRACE(name.toStdString() + " from " + base.toStdString() + " within " +
+                 allowed.join(QStringLiteral(", ")).toStdString());
+    const TConfinedPath p = confinedPath(name, base, allowed);
+    if (taken.isEmpty()) {
+        EXPECT_TRUE(p.path.isEmpty()) << p.path.toStdString();
+        EXPECT_FALSE(p.error.isEmpty());
+    } else {
+        const QString existing = QDir(taken).canonicalPath();
+        const QString made = QDir::cleanPath(QFileInfo(root.path()).canonicalFilePath() + taken.mid(root.path().size()));
+        EXPECT_EQ(p.path, existing.isEmpty() ? made : existing) << p.error.toStdString();
+        EXPECT_TRUE(p.error.isEmpty());
+    }
+}
 
 TEST(ConfinedPath, NamesInsideTheFoldersAreTakenAndEveryWayOutIsRefused) {
     QTemporaryDir root;
@@ -54,23 +72,35 @@
         {data + QStringLiteral("x/rec.bin"), {}}, // a sibling whose name begins with the folder's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const TConfinedPath p = confinedPath(c.name, data, allowed);
-        if (c.taken.isEmpty()) {
-            EXPECT_TRUE(p.path.isEmpty()) << p.path.toStdString();
-            EXPECT_FALSE(p.error.isEmpty());
-        } else {
-            EXPECT_EQ(p.path, QDir(c.taken).canonicalPath().isEmpty() ? QDir::cleanPath(QFileInfo(root.path()).canonicalFilePath() +
-                                                                                         c.taken.mid(root.path().size()))
-                                                                       : QDir(c.taken).canonicalPath())
-                << p.error.toStdString();
-            EXPECT_TRUE(p.error.isEmpty());
-        }
+        expectConfined(root, c.name, data, allowed, c.taken);
     }
     // Nothing was created, outside or in.
     EXPECT_FALSE(QFileInfo::exists(configs));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/new")));
 }
 
+TEST(ConfinedPath, TheBaseAndTheAllowedFoldersDecide) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(QStringLiteral("Data"));
+    const QString configs = root.filePath(QStringLiteral("Userconfig"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(configs));
+    const QStringList both{data, configs};
+
+    // A relative name starts from the base given.
+    expectConfined(root, QStringLiteral("a.xml"), configs, both, configs + QStringLiteral("/a.xml"));
+    expectConfined(root, QStringLiteral("../Data/rec.bin"), configs, both, data + QStringLiteral("/rec.bin"));
+    // A folder beside the base counts only when it is in the list.
+    expectConfined(root, QStringLiteral("../Data/rec.bin"), configs, {configs}, {});
+    expectConfined(root, data + QStringLiteral("/rec.bin"), configs, {configs}, {});
+    expectConfined(root, QStringLiteral("../Userconfig/a.xml"), data, {data}, {});
+    expectConfined(root, configs + QStringLiteral("/a.xml"), data, {data}, {});
+    expectConfined(root, QStringLiteral("rec.bin"), data, {data}, data + QStringLiteral("/rec.bin"));
+    // Nothing was created in either folder.
+    EXPECT_TRUE(QDir(data).isEmpty());
+    EXPECT_TRUE(QDir(configs).isEmpty());
+}
+
 } // namespace
 } // namespace ardyn
